OpenByName gives up as soon as the first matching capture filter does not offer the bridge's control interface. A second filter whose name also matches, or a box listed in the known-device table, is then never tried. The call returns 0 although a usable box is connected, and register requests fail. Opening should carry on past such filters: first the others that match the given name, then the known names in table order. If none of them offers the interface, the result stays 0 and GetLastResult reports the first filter's refusal. The device searches by name should return what they return today.

OpenByName asks FindCaptureDeviceByName for one filter and falls back to FindKnownDevice only when that search returns null. Whatever filter comes back is the only one it queries for IUsbBridgeControl. If QueryInterface fails, it clears m_pControl and returns 0. The choice of filter is therefore made by name alone, while the property that matters, the control interface, is checked once and too late to influence that choice.

The name is a weak criterion here, because the comparison is by prefix. The comment in the search says that "USB 2820 Video" also finds "USB 2820 Video 2", so one request can match several devices. Whichever is enumerated first wins, even if it belongs to a driver that knows nothing of this private interface.

Take a category that enumerates "USB 2820 Video" without the interface and then "USB 2820 Video 2" with it. With the present code, OpenByName("USB 2820 Video") binds the first filter, QueryInterface answers E_NOINTERFACE, and the call returns 0. After the change, the first filter is released, the second is bound and queried, and its interface pointer is returned with a success code in m_hrLast.

The fallback has the same weakness. Suppose the caller passes "Desk Camera", that camera exists without the interface, and "USB 2801 Video" is a working box. Today the table is not consulted, because the first search did find something, so the result is again 0. After the change, the camera's refusal is remembered, the search moves on to the table, and the box named there is opened. This matters beyond the opening call, since BoxSignalReader relies on SetBusAddress and ReadValue, and both return false without an interface.

The search functions cannot simply be called again to get a second match, because each call starts a new enumeration and returns the same first filter. I need a search that can be resumed. I split the present one into two steps: ListDevices reads the friendly names and keeps the monikers in enumeration order, and TakeDevice binds the next matching device and strikes it off the list. Clearing the stored moniker is enough to mark a device as used.

I considered querying for IUsbBridgeControl inside FindDeviceInCategory, so that only suitable filters would come back. That would change a function that takes any category and promises a filter by name, and it would hide devices from callers that never asked for the interface. A callback deciding whether to accept a filter would also work, but it would enumerate the category once per name and could bind the same refusing filter twice, once for the given name and once for the table.

FindDeviceInCategory keeps its signature and its contract: it lists the category, takes the first match and returns it, and lastResult still reports only the enumeration. The one internal difference is that the names of devices behind the match are read too, which costs a few property reads and binds nothing extra. A prefix that no device has, such as the "USB 29" used in the tests, still gives null. The separate length comparison can go, because compare already reports a difference when the device name is shorter than the requested one.

In OpenByName I build one sequence of names, the given one followed by kKnownDevices, and drain the matches of each name before moving to the next. That keeps the precedence of today: the caller's name first, then the table from "USB 2800 Video" onwards. The loop ends, since every call to TakeDevice either strikes out at least one device or returns null. A table name equal to the given one finds only what has not been tried yet.

The error value needs care. Today m_hrLast holds the QueryInterface failure of the first filter found, so I keep the first refusal in a local variable and store it only if no filter succeeds. If two filters refuse with different codes, the first code is the one reported, as it is now. If no filter matches at all, m_hrLast keeps the enumeration result that ListDevices wrote. On success it holds the result of the successful query, so an earlier refusal leaves no trace.

The treatment of an interface that is already open stays as it is. Close runs only once a filter has been bound, and it runs before the query, so a search without a match leaves the old interface in place. If filters are found but all refuse, the old interface is gone, which is also what happens today. I could keep it until a replacement is secured, but a driver might accept only one holder at a time, and that deserves its own decision. Calling Close again before the next filter does no harm, because m_pControl is null by then.

Ownership stays simple. Each filter is released right after its query, whether that succeeded or not, since a successful query holds its own reference. The list's ComPtr members release the monikers that were never tried when OpenByName returns. TakeDevice moves the moniker into a local ComPtr before binding, so a device that cannot be bound is also struck out and is not tried again under a later name.

Two comments need attention besides the code. The one above kKnownDevices says that the table is used when the given name finds nothing, which becomes too narrow, because it is now also used when the matching filters lack the interface. The comment on OpenByName should state that such filters are passed over and which failure is reported. The header can stay untouched, as the new struct and both helpers live in an unnamed namespace. FindKnownDevice remains available as a public member, even though OpenByName no longer goes through it.

Tests should pin down both examples: a refusing filter followed by a suitable one with the same prefix, and a refusing named filter with a suitable one from the table. A third case should let every filter refuse with distinct codes and expect 0 together with the first code. It is also worth checking that a name without any match leaves an open interface usable, and that the filters passed over end with no reference held by the bridge object.

@@ -2,6 +2,8 @@
 #include "UsbBridgeDevice.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win/strings.h"
 
@@ -11,8 +13,8 @@
 
 // Finds the box's capture filter by friendly name and talks to its driver through a private
 // control interface. Open takes the name from the registry or a fixed one and hands it to
-// OpenByName, which tries the names in this table when that finds nothing. The object keeps one
-// reference to the interface, and the register requests fail until it is held.
+// OpenByName, which goes on to the names in this table when no filter of that name gives the
+// interface. The object keeps one reference to it, and the register requests fail until then.
 const char* const kKnownDevices[] = {
     "USB 2800 Video", "USB 2801 Video", "USB 2700 Camera", "USB 2701 Camera",
     "USB 2840 Video", "USB 2841 Video", "USB 2830 Video",  "USB 2831 Video",
@@ -45,9 +47,18 @@
     return 1;
 }
 
-// The caller owns the returned filter and must release it. lastResult reports only the
-// enumeration, so it can be a success while the result is null.
-IBaseFilter* FindDeviceInCategory(const GUID& category, const char* name, HRESULT* lastResult) {
+namespace {
+
+// A device that can still be tried; the moniker is null once TakeDevice has used it.
+struct ListedDevice {
+    std::string name;
+    ComPtr<IMoniker> moniker;
+};
+
+// Lists the devices of a category that have a friendly name, in enumeration order, without
+// binding them. lastResult may be null.
+std::vector<ListedDevice> ListDevices(const GUID& category, HRESULT* lastResult) {
+    std::vector<ListedDevice> devices;
     ComPtr<ICreateDevEnum> devEnum;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                   (void**)(&devEnum));
@@ -56,23 +67,42 @@
     if (lastResult) *lastResult = hr;
     // An empty category gives S_FALSE, which is a success code, with no enumerator; hence the
     // separate null test.
-    if (FAILED(hr) || !monikers) return nullptr;
+    if (FAILED(hr) || !monikers) return devices;
     monikers->Reset();
-    const size_t length = std::strlen(name);
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
         std::wstring friendly;
         if (!ReadMonikerString(moniker.get(), L"FriendlyName", &friendly)) continue;
         std::string narrow = kivo::win::toUtf8(friendly);
         if (narrow.size() > 259) narrow.resize(259);
+        devices.push_back({std::move(narrow), std::move(moniker)});
+    }
+    return devices;
+}
+
+// Binds the next listed device that name matches and strikes it out, so that another call goes on
+// behind it. The caller must release the filter; null means that no match is left.
+IBaseFilter* TakeDevice(std::vector<ListedDevice>* devices, const char* name) {
+    const size_t length = std::strlen(name);
+    for (ListedDevice& device : *devices) {
         // Matches by prefix and case: "USB 2820 Video" also finds "USB 2820 Video 2".
-        if (narrow.compare(0, length, name) != 0 || narrow.size() < length) continue;
+        if (!device.moniker || device.name.compare(0, length, name) != 0) continue;
+        ComPtr<IMoniker> moniker = std::move(device.moniker);
         IBaseFilter* filter = nullptr;
         // A device that can't be bound is passed over and the search goes on.
         if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, (void**)(&filter))) && filter)
             return filter;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The caller owns the returned filter and must release it. lastResult reports only the
+// enumeration, so it can be a success while the result is null.
+IBaseFilter* FindDeviceInCategory(const GUID& category, const char* name, HRESULT* lastResult) {
+    std::vector<ListedDevice> devices = ListDevices(category, lastResult);
+    return TakeDevice(&devices, name);
 }
 
 IBaseFilter* FindCaptureDeviceByName(const char* name, HRESULT* lastResult) {
@@ -93,22 +123,34 @@
 }
 
 // The returned number is the interface pointer itself, still owned by this object and valid until
-// Close.
+// Close. Filters without the control interface are passed over; if none has it, the result is 0
+// and the last result is the first filter's refusal.
 UINT_PTR UsbBridgeDevice::OpenByName(const char* name) {
-    IBaseFilter* filter = FindCaptureDeviceByName(name, &m_hrLast);
-    if (!filter) filter = FindKnownDevice();
-    if (!filter) return 0;
-    // The old interface is dropped only once a new filter is found, so a search without a match
-    // leaves it open.
-    Close();
-    m_hrLast = filter->QueryInterface(kivo::com::uuidOf<IUsbBridgeControl>(), (void**)(&m_pControl));
-    // The interface holds its own reference, so the filter's can go.
-    filter->Release();
-    if (FAILED(m_hrLast)) {
-        m_pControl = nullptr;
-        return 0;
+    std::vector<ListedDevice> devices = ListDevices(CLSID_VideoInputDeviceCategory, &m_hrLast);
+    // The given name goes first, then the table in its order.
+    std::vector<const char*> names = {name};
+    names.insert(names.end(), std::begin(kKnownDevices), std::end(kKnownDevices));
+    HRESULT refusal = S_OK;
+    for (const char* candidate : names) {
+        while (IBaseFilter* filter = TakeDevice(&devices, candidate)) {
+            // The old interface is dropped only once a new filter is found, so a search without a
+            // match leaves it open.
+            Close();
+            HRESULT hr = filter->QueryInterface(kivo::com::uuidOf<IUsbBridgeControl>(),
+                                                (void**)(&m_pControl));
+            // The interface holds its own reference, so the filter's can go.
+            filter->Release();
+            if (SUCCEEDED(hr)) {
+                m_hrLast = hr;
+                return reinterpret_cast<UINT_PTR>(m_pControl);
+            }
+            m_pControl = nullptr;
+            if (SUCCEEDED(refusal)) refusal = hr;
+        }
     }
-    return reinterpret_cast<UINT_PTR>(m_pControl);
+    // Without any refusal the enumeration's own result stands.
+    if (FAILED(refusal)) m_hrLast = refusal;
+    return 0;
 }
 
 bool UsbBridgeDevice::SetBusAddress(DWORD value) {
